The share benchmarks time the flower's keyed capture as one whole piece. The screen can also make that picture in steps: a small copy in the frame that asks for it, then a step in each of the later frames, and it can be told beforehand that a capture is coming. No benchmark covers that path, so we cannot see what it costs or whether the advance hint helps. Please measure the asking frame with and without the hint, and a redrawn frame that carries a step against the same frame without one. The existing benchmarks should keep their names and what they measure.

The comment at the top promises what the snapshot costs the frame it is taken in, and names two parts: the keyed capture and share.png. The PNG gets two figures, one written inside the frame and one handed to a worker. The keyed capture has a single registration, BM_SnapshotKeyedCapture. The Screen interface also offers captureSurfaceKeyedInSteps, which makes a small copy at once and the whole picture over later frames, and expectCapture, which lets that copy be made as the previous frame ends. The stepped capture exists to spread the cost of a picture this large, yet nothing here puts a number on it.

Two questions need separate answers. The first is what the asking frame pays, and whether the hint lowers it. The second is what each later frame pays while the picture is still being completed. One figure for the whole process would mix both with ordinary drawing and hide the spike that the steps are meant to avoid. I therefore want one benchmark that times only the capture call and another that times only a drawn frame, each with a single argument that switches between its two cases.

For the asking frame, the preparation has to stay off the clock. A lambda, drawFrame, calls expectCapture when the argument is 1 and then drawEngine, which is the order the hint expects: announce, draw the frame, capture it. It runs once before the loop and again at the end of each iteration while timing is paused. Redrawing matters even without the hint, because a game captures a frame it has just drawn, while a second capture of an old frame could profit from work the first one left behind. Between captures I also drop the sprite and call finishCaptures, so no step of the previous capture lands in the next timed call.

For the later frames, the loop times one drawEngine per iteration. When the argument is 1 and capturing() is false, it pauses the clock, starts a new capture and draws one frame before resuming. That extra frame is needed because SdlScreen starts the steps only at the beginFrame after the next one, so timing it would dilute the average with a frame that has no step. The sprite lives outside the loop, since the picture's texture is only worth making while its sprite exists. With argument 0 the same still frame is drawn with no capture, and the difference between the two figures is the average cost of a step.

I draw the same world state again and do not call runFrame. Advancing the game for as many iterations as the library chooses could change the scene, and then the two cases would no longer compare like with like. A still frame is also cheap on a software renderer, which paints only what changed, so the step stands out. Where the window waits for vsync, the wall-clock column will include that wait, and the CPU column is the one to compare.

The shown scale must be below 1, because at 1 or more the call falls back to the whole capture. I use 0.25 for both benchmarks. For the 800 x 1000 picture that asks for a first copy of 200 x 250. The share button's real scale is probably of that order but still has to be checked; being a named constant, it is easy to adjust.

As an example, a filter of InSteps matches no registration in this group today. With the new lines it selects BM_SnapshotCaptureInSteps/expected:0 and BM_SnapshotCaptureInSteps/expected:1. For the frame benchmark, SdlScreen handles 64 rows per band, so 1000 rows make 16 bands, and one capture feeds at least 16 timed frames before the loop has to start another.

There is no result to assert in a benchmark, so the check is that all four variants run to the end and report in milliseconds like their neighbours. The frame benchmark calls finishCaptures after its loop, because the library may stop in the middle of a picture and the platform is shared with whatever runs next. The opening comment also has to describe the stepped measurements, so that it still covers everything the group reports.

@@ -1,7 +1,9 @@
 // What the snapshot of the flower costs the frame it is taken in: the keyed capture that
 // becomes the share button's picture, and share.png (800 x 1000). The PNG is measured
 // twice: encoded and written inside the frame, and as the frame now pays for it (the
-// pixels read back, the encode and write handed to a worker).
+// pixels read back, the encode and write handed to a worker). The keyed capture is measured
+// whole and in steps: the call that asks for it, with the screen told to expect it and not,
+// and the frames after it, each of which takes one step.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -45,6 +47,8 @@
 
 constexpr int kX = o_flower::kSnapX, kY = o_flower::kSnapY;
 constexpr int kW = o_flower::kSnapW, kH = o_flower::kSnapH;
+// The scale a capture in steps is shown at first (at 1 or more it would be made whole).
+constexpr double kShownScale = 0.25;
 
 void BM_SnapshotKeyedCapture(benchmark::State& state) {
     BloomedFlower scene;
@@ -53,6 +57,46 @@
                                                                           kW / 2.0, kH / 2.0);
         benchmark::DoNotOptimize(picture.get());
     }
+}
+
+// The call that asks for a capture in steps, of a frame just drawn; with "expected" 1 the
+// screen was told of it before that frame.
+void BM_SnapshotCaptureInSteps(benchmark::State& state) {
+    BloomedFlower scene;
+    auto& screen = scene.game.platform().sdlScreen();
+    const auto drawFrame = [&] {
+        if (state.range(0) != 0) screen.expectCapture(kX, kY, kW, kH, kShownScale);
+        scene.game.drawEngine(*scene.world);
+    };
+    drawFrame();
+    for (auto _ : state) {
+        auto picture = screen.captureSurfaceKeyedInSteps(kX, kY, kW, kH, "ikona", kW / 2.0,
+                                                         kH / 2.0, kShownScale);
+        benchmark::DoNotOptimize(picture.get());
+        state.PauseTiming();
+        picture.reset();
+        screen.finishCaptures();
+        drawFrame();
+        state.ResumeTiming();
+    }
+}
+
+// The same still frame drawn again, with a step of a capture in it ("capture" 1) or none.
+void BM_SnapshotFrameWithStep(benchmark::State& state) {
+    BloomedFlower scene;
+    auto& screen = scene.game.platform().sdlScreen();
+    std::unique_ptr<engine::Sprite> picture;
+    for (auto _ : state) {
+        if (state.range(0) != 0 && !screen.capturing()) {
+            state.PauseTiming();
+            picture = screen.captureSurfaceKeyedInSteps(kX, kY, kW, kH, "ikona", kW / 2.0,
+                                                        kH / 2.0, kShownScale);
+            scene.game.drawEngine(*scene.world);  // the steps start a frame later
+            state.ResumeTiming();
+        }
+        scene.game.drawEngine(*scene.world);
+    }
+    screen.finishCaptures();
 }
 
 void BM_SnapshotPngInTheFrame(benchmark::State& state) {
@@ -79,6 +123,16 @@
 }  // namespace
 
 BENCHMARK(BM_SnapshotKeyedCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCaptureInSteps)
+    ->ArgName("expected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotFrameWithStep)
+    ->ArgName("capture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPngInTheFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPngOffTheFrame)->Unit(benchmark::kMillisecond);
 
